The check that file reads refuse a socket depends on how long the temporary directory's path is. The test copies the socket's path into a fixed-size address and silently cuts off what does not fit. With a long TMPDIR the socket is then bound under a shortened name, possibly outside the test's own directory, and the read is tried on a path where no socket exists. The test should set up its socket correctly whatever the length of that directory, and should say which setup step failed. Please also cover a socket whose path is longer than a socket address can hold.

The socket case in ReadsOnlyRegularFiles builds socket_path inside the temporary directory, copies it into addr.sun_path with strncpy and binds a socket there. The copy is limited to sizeof(addr.sun_path) - 1 bytes, and addr is zeroed beforehand, so the result is always terminated. It is not always the right path, though. On Linux sun_path has 108 bytes, so anything after the first 107 bytes of socket_path is dropped without a word. The only check on the setup is that bind returns 0, and bind is satisfied with any free name in an existing directory.

An example shows the effect. The temporary directory helper adds a 19-byte directory name to the system's temporary path. If that path is 100 bytes long, socket_path has 100 + 1 + 19 + 1 + 4 = 125 bytes. The present code keeps 107 of them: the 100-byte base, a slash and the first 6 characters of the directory's name. bind then creates a socket with that 6-character name beside the test's directory, and the assertion passes.

The test goes on to read the full 125-byte path, where there is no file, so the answer is presumably the operating system's missing-file error and not the refusal of a socket. The failure would point at the extension although the setup is at fault. The stray socket also lies outside the directory that the helper removes, so it stays behind. A second run with the same TMPDIR would try to bind the same shortened name and fail at bind with an address-in-use error. With an ordinary /tmp the full path has only 29 bytes, which is why the weakness is easy to miss.

The smallest remedy would be an assertion that the path fits into sun_path. That replaces a misleading failure with a clear one, but the test would still be unusable under a long TMPDIR, and the length of that directory has nothing to do with what is being tested. Changing the working directory and binding a relative name would avoid the limit, but the working directory belongs to the whole process, and the extension handlers run on other threads. I would rather not change global state for one socket.

Creating a socket node with mknod would avoid the address altogether. However, POSIX only promises portable behaviour from mknod for FIFOs, and the node would never have had a socket behind it. The present test keeps a bound socket open during the reads, and I want to preserve that, because it is the situation a user can actually run into.

So I keep bind and shorten the address instead. A helper, bind_socket, opens the directory and addresses the new socket as /proc/self/fd/<number>/<name>. The kernel resolves that entry to the open directory, so the socket appears at its real long path while the address stays short. With descriptor 5 and the name sock, the address is /proc/self/fd/5/sock, which is 20 bytes whether the directory's path has 24 bytes or 240. This requires /proc to be mounted, which is normal on the Linux systems where this test runs.

The name could still be too long in principle, so the helper asserts that the address is shorter than sun_path before it copies anything. After that check a memcpy of the size plus one includes the terminating zero. Opening the directory, creating the socket and binding it each have an assertion of their own, with the errno text attached. Fatal assertions only leave the function they stand in, so the helper returns void and hands the descriptor back through a UniqueFd reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before any read. The directory's descriptor is only needed until bind returns, and its UniqueFd closes it at the end of the helper.

Correcting the existing setup is not enough by itself, because a run under /tmp would pass with the old code just as well. I therefore add a test that creates a directory whose name is as long as sun_path, 108 characters, and binds the socket inside it. Under /tmp the socket's path then has 24 + 1 + 108 + 5 = 138 bytes, and even with a shorter base the directory's name alone fills the address.

With the old way of binding, that path would be cut to 107 bytes, leaving a socket named with 82 letters d directly in the temporary directory. The new test would notice this at once: is_socket on the full path would be false, and that assertion would end the test before the loop over the temporary directory could find an entry other than the long directory. With the new helper the only entry is that directory, and the socket is found at its 138-byte path.

The test then calls plugin:fs|read_file and plugin:fs|read_text_file on that path and expects the refusal to contain "is not a regular file (a socket)". Both commands matter because each has to refuse the socket. I compare paths as strings, since some versions of the test library have trouble printing filesystem paths. The headers for open, errno, std::filesystem and std::string are included directly, because the new code uses them itself.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "utils/unique_fd.h"
 
@@ -17,6 +21,23 @@
 
 namespace dravnel::app::shell {
 namespace {
+
+// Binds a socket called `name` in `dir` and hands it over in `out`. A socket address holds far
+// fewer bytes than a file path may have, so the address goes through the open directory's entry in
+// /proc/self/fd: its length does not depend on where the temporary directory lies.
+void bind_socket(const std::filesystem::path& dir, const std::string& name, UniqueFd& out) {
+  UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid()) << "open: " << std::strerror(errno);
+  const std::string address = "/proc/self/fd/" + std::to_string(parent.get()) + "/" + name;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(address.size(), sizeof(addr.sun_path)) << address;
+  std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
+  out = UniqueFd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(out.valid()) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(::bind(out.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+      << "bind: " << std::strerror(errno);
+}
 
 TEST(FsExtension, ReadsBytesAndTextAndRefusesWhatItCannot) {
   testing::TempDir dir;
@@ -70,11 +91,8 @@
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto socket_path = dir / "sock";
-  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  UniqueFd sock;
+  ASSERT_NO_FATAL_FAILURE(bind_socket(dir.path(), "sock", sock));
   Extensions ext;
 
   struct Case {
@@ -94,6 +112,28 @@
       ASSERT_FALSE(r) << cmd << " " << c.path;
       EXPECT_NE(r.error().find(c.want), std::string::npos) << cmd << " " << c.path << ": " << r.error();
     }
+  }
+}
+
+// A socket is refused as a socket also where its path is longer than a socket address can hold.
+TEST(FsExtension, RefusesASocketAtAPathLongerThanItsAddress) {
+  testing::TempDir dir;
+  const auto deep = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(deep));
+  const auto socket_path = deep / "sock";
+  UniqueFd sock;
+  ASSERT_NO_FATAL_FAILURE(bind_socket(deep, "sock", sock));
+  ASSERT_TRUE(std::filesystem::is_socket(socket_path)) << socket_path.string();
+  // No socket was bound under a shortened name beside the directory.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().string(), deep.string());
+  }
+  Extensions ext;
+
+  for (const char* cmd : {"plugin:fs|read_file", "plugin:fs|read_text_file"}) {
+    auto r = ext.call(cmd, Json{{"path", socket_path.string()}});
+    ASSERT_FALSE(r) << cmd;
+    EXPECT_NE(r.error().find("is not a regular file (a socket)"), std::string::npos) << cmd << ": " << r.error();
   }
 }
 
